The natal input tests that go through `NatalError` compare only the error code, so an entry refused for the wrong reason still passes. They should also confirm that a refusal tells the user the right message, including the house-system latitude message, and that accepted entries show none.

`NatalError` creates a `RecordingHost`, runs `CheckChartInput` and returns the result. The host goes out of scope with its recorded messages unread. `CheckChartInput` returns 1 when any of its checks failed, so the number alone does not say which check refused the entry. For the latitude cases this matters, because two different rules are under test: the limit of 66 degrees 00 minutes for Placidus and Koch, with its own text `kLatitudeTooHigh`, and the limit of 90 degrees, which belongs to the natal section.

Take "66" "1" with Placidus. If the latitude check stopped working and the section check refused the entry instead, the helper would still return 1 and the case would pass today. With the new expectations, the recorded text would be `kNatalError` where `kLatitudeTooHigh` is expected, and the case fails. In the other direction, "95" "0" with Morinus must show the section message, since the limit for Placidus and Koch does not apply to that system. An accepted entry such as "80" "0" with Morinus must return 0 and leave `host.messages` empty.

I put the expectations in the helper because it is the only place that holds both the host and the result. The expected text becomes a last parameter that defaults to `kNatalError`, so any call that names no message keeps compiling and gains the section-message check. In the latitude table the message is a member with the same default, and just the two rows refused by the house-system limit override it. A `std::string_view` suits both constants, which outlive every call.

I do not pin the number of messages, because one bad field can fail more than one test of its section and show the same text twice. The helper therefore requires at least one message on a refusal and compares every recorded text. One limit remains: a text mismatch inside the helper prints the texts but not the table row. The returned codes are still compared exactly as before.

@@ -26,12 +26,18 @@
 }
 
 // `InputError` for a natal entry changed by `edit`, beside a valid second chart.
+// Checks too that a refusal shows `message` and no other, and that an accepted
+// entry shows none.
 template <typename Edit>
-int NatalError(Edit edit, HouseSystemCode hs = HouseSystemCode::Placidus) {
+int NatalError(Edit edit, HouseSystemCode hs = HouseSystemCode::Placidus,
+               std::string_view message = kNatalError) {
   test::RecordingHost host;
   ChartInputFields natal = Valid();
   edit(natal);
-  return CheckChartInput(host, natal, Valid(), hs);
+  const int error = CheckChartInput(host, natal, Valid(), hs);
+  EXPECT_EQ(host.messages.empty(), error == 0);
+  for (const auto& text : Texts(host)) EXPECT_EQ(text, message);
+  return error;
 }
 
 TEST(ChartInputChecks, ReportEachFailedTestWithItsSectionsMessage) {
@@ -105,14 +111,18 @@
     const char *deg, *min;
     HouseSystemCode hs;
     int error;
+    std::string_view message = kNatalError;  // what a refusal shows
   } cases[] = {
-      {"66", "0", HouseSystemCode::Placidus, 0}, {"66", "1", HouseSystemCode::Placidus, 1},
-      {"67", "0", HouseSystemCode::Koch, 1},     {"80", "0", HouseSystemCode::Morinus, 0},
+      {"66", "0", HouseSystemCode::Placidus, 0},
+      {"66", "1", HouseSystemCode::Placidus, 1, kLatitudeTooHigh},
+      {"67", "0", HouseSystemCode::Koch, 1, kLatitudeTooHigh},
+      {"80", "0", HouseSystemCode::Morinus, 0},
       {"90", "0", HouseSystemCode::Morinus, 0},  {"95", "0", HouseSystemCode::Morinus, 1},
       {"90", "1", HouseSystemCode::Meridian, 1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(NatalError([&](auto& f) { f.LatDeg = c.deg, f.LatMin = c.min; }, c.hs), c.error)
+    EXPECT_EQ(NatalError([&](auto& f) { f.LatDeg = c.deg, f.LatMin = c.min; }, c.hs, c.message),
+              c.error)
         << c.deg << " " << c.min;
 }
 
